The audio callback benchmark reports only budget_pct, the average CPU time per block as a share of the 10.67 ms budget. A real-time callback fails on single blocks: one block that overruns is an audible dropout, yet the average over thousands of blocks barely moves. For the three existing cases, also show how the slow blocks fare against the budget: the 99th percentile, the slowest block and how many blocks overran. These figures should come from the same number of blocks on every run, so that runs can be compared. budget_pct and the reported times must keep their present meaning.

Each case reads the thread's CPU clock once before the benchmark loop and once after it, and hands the difference to reportShare. That function divides by the iteration count and by kBudgetSeconds, so budget_pct is a mean and nothing else. No individual block's time is ever taken, which means the spread is lost before anything is reported.

For an audio callback the mean is the less important half of the answer. The host needs every block on time, and 512 samples at 48 kHz leave 512 / 48000 s, about 10.67 ms. Suppose 1592 blocks take 0.2 ms each and one takes 12 ms. The present formula gives a mean of about 0.207 ms, so budget_pct shows roughly 1.94, which looks perfectly healthy although one block has missed its deadline. With the new figures the same times give p99_pct of about 1.88, worst_pct of 112.5 and over_budget of 1, and the overrun is plain.

The obvious way is to read the clock around rig.run() inside the existing loop and keep a running maximum. I decide against it for two reasons. It puts two extra clock reads into every measured iteration, which shifts budget_pct and the library's own time columns. Also, the library chooses the iteration count, and the maximum of a larger sample tends to be larger. A faster callback would get more iterations and therefore more chances at an outlier, so two runs would not be comparable.

Instead I time a separate series of blocks after the loop has finished and its CPU time has been taken. The library's timer stops when the range-for loop ends, so this work does not enter the time columns, and budget_pct is still computed from the same two clock readings with the same arithmetic. The length of the series is a constant: as many whole blocks as fit into the stretch from 2 s to 19 s that the playing cases already run over. 17 s divided by the block duration is 1593.75, which truncates to 1593 blocks.

In the playing cases the series has to begin at a known place, because the loop leaves the play head wherever the last iteration put it. I therefore move it back to 2 s first, the same jump the loop makes whenever it passes 19 s. From sample 96000, 1593 blocks of 512 samples end at sample 911616, just short of 912000, so the series never leaves the stretch and needs no rewind of its own. The jump is now needed in three places, so it gets a small helper, and the 2.0 and 19.0 literals become named constants that the block count is derived from. The first block after the jump belongs to the series, as blocks after a rewind already belong to the average.

The stopped case has no moving play head: it keeps eight guide-synthesiser notes held, and the series simply carries on from the state the loop leaves. It uses the same number of blocks, so its figures stand beside those of the playing cases on equal terms.

I report three figures because they answer different questions. The slowest block is the direct deadline check, but a single interrupt or a cold cache can still be charged to the thread and spoil it. The 99th percentile is steadier and shows whether slowness is systematic. After sorting, I take the element at index 1593 * 99 / 100, which is 1577, so 15 blocks lie above it. If 20 blocks took 12 ms and the rest 0.2 ms, p99_pct would also reach 112.5 and over_budget would be 20, while the mean would come to only about 3.3 per cent. The overrun count uses a strict comparison, so a block that takes exactly its budget is not counted.

There are some costs. Each individual time includes a small part of the clock reads around it, which should be negligible against a budget of over ten milliseconds. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the extra 1593 blocks. That is probably modest beside hundredSlots, which already fills a hundred two-second stereo slots on each call. The vector for the times is allocated and filled with zeros before the first block, so it adds no allocation or first-touch page fault during the series.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine. What is worth checking by hand is consistency: p99_pct must never exceed worst_pct, over_budget must be zero exactly when worst_pct is at most 100 apart from rounding, and budget_pct should stay in the range it shows today. The benchmark names and their registration stay untouched, so filters by name keep working, and the opening comment has to explain the new counters.

@@ -1,11 +1,16 @@
 // The audio callback at 48 kHz in 512-sample stereo blocks: time per block as a share of the
 // block's real-time budget (512 / 48000 s = 10.67 ms), shown as "budget_pct" (per cent, from
 // the thread's CPU time, so that a loaded machine does not inflate it; wall time shows beside).
+// That is an average, and a single late block is already a dropout. So a fixed number of further
+// blocks is timed one by one after the loop: "p99_pct" and "worst_pct" are the 99th percentile and
+// the slowest of them in the same unit, "over_budget" is how many took longer than the budget.
 #include "tests/audio/AudioRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 using namespace sorvel::test;
 
@@ -14,6 +19,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kBudgetSeconds = kBlock / kRate;
+
+// The stretch of the timeline that the playing cases run over, in seconds.
+constexpr double kStretchStart = 2.0;
+constexpr double kStretchEnd = 19.0;
+
+// Blocks timed one by one: as many as fit into the stretch once. The number is fixed because the
+// slowest of more blocks tends to be slower, and the library chooses its own iteration count.
+constexpr int kSingleBlocks = (int) ((kStretchEnd - kStretchStart) / kBudgetSeconds);
 
 // 100 slots of 2 s, one every 0.2 s: about 10 overlap the play head anywhere inside.
 ChunkPlaybackSet* hundredSlots (double slotRate)
@@ -32,10 +45,40 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+double budgetPercent (double secondsPerBlock)
+{
+    return secondsPerBlock / kBudgetSeconds * 100.0;
+}
+
 void reportShare (benchmark::State& state, double cpuSeconds)
 {
     if (state.iterations() > 0)
-        state.counters["budget_pct"] = cpuSeconds / (double) state.iterations() / kBudgetSeconds * 100.0;
+        state.counters["budget_pct"] = budgetPercent (cpuSeconds / (double) state.iterations());
+}
+
+// Call after the benchmark's loop: its clock has stopped, so these blocks and the clock reads
+// around each of them enter neither the reported times nor "budget_pct".
+void reportSlowBlocks (benchmark::State& state, AudioRig& rig)
+{
+    std::vector<double> seconds ((size_t) kSingleBlocks, 0.0);
+    for (auto& blockSeconds : seconds)
+    {
+        const double blockStart = threadCpuSeconds();
+        rig.run();
+        blockSeconds = threadCpuSeconds() - blockStart;
+        benchmark::DoNotOptimize (rig.out.getReadPointer (0));
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto firstOver = std::upper_bound (seconds.begin(), seconds.end(), kBudgetSeconds);
+    state.counters["p99_pct"] = budgetPercent (seconds[seconds.size() * 99 / 100]);
+    state.counters["worst_pct"] = budgetPercent (seconds.back());
+    state.counters["over_budget"] = (double) (seconds.end() - firstOver);
+}
+
+void playFromStretchStart (AudioRig& rig)
+{
+    rig.at ((juce::int64) (kStretchStart * kRate), true);
 }
 
 void playing (benchmark::State& state, double slotRate)
@@ -43,7 +86,7 @@
     AudioRig rig (SorvelAudioProcessor::hostDorico, kRate, kBlock);
     rig.publish (hundredSlots (slotRate));
     Access::reverbMixPercent (rig.p()) = 30;
-    rig.at ((juce::int64) (2.0 * kRate), true);
+    playFromStretchStart (rig);
     rig.noteOn (1); // opens the note gate; outside the guide synthesiser's range
     rig.run();
 
@@ -51,11 +94,14 @@
     for (auto _ : state)
     {
         rig.run();
-        if (rig.position() > (juce::int64) (19.0 * kRate))
-            rig.at ((juce::int64) (2.0 * kRate), true);
+        if (rig.position() > (juce::int64) (kStretchEnd * kRate))
+            playFromStretchStart (rig);
         benchmark::DoNotOptimize (rig.out.getReadPointer (0));
     }
     reportShare (state, threadCpuSeconds() - cpuStart);
+
+    playFromStretchStart (rig);
+    reportSlowBlocks (state, rig);
 }
 
 void BM_PlayingCopiedSlots (benchmark::State& state) { playing (state, kRate); }
@@ -78,6 +124,7 @@
         benchmark::DoNotOptimize (rig.out.getReadPointer (0));
     }
     reportShare (state, threadCpuSeconds() - cpuStart);
+    reportSlowBlocks (state, rig);
 }
 } // namespace
 
